The tests for packet "35" never cover a well-formed target the effect cannot fly to. Add cases for an empty NPC slot, a player on tile (0, 0) and target numbers past either table, so a stray effect or turned caster is noticed.

The spell effect checks end with a loop over malformed packets, which requires that no animation starts and that player 3 keeps direction 2. Fields that all read as valid numbers can still name a target that cannot be reached, and that is a separate path. StartTargetEffect is documented to start nothing and turn no one when the NPC slot is empty or the target player stands on tile (0, 0). PlaySpellEffect is documented to show nothing for a target outside its table. Packet "35" probably reaches both functions.

I want each attempt to begin from the same state: an empty animation table and player 3 facing direction 2, with a packet that asks for direction 1. Repeating that setup for each target would hide the one value that varies, so a small fixture helper, effectAt, takes the target and returns what started() lists. I prefer a test of its own to more rows among the malformed packets, because these fields are all proper numbers and the reason for the refusal is different.

Target "5" names an NPC slot that the test leaves unfilled, and "-4" names player 4, placed on (0, 0). With 100 map NPCs and ten players in the test world, "101" and "-11" are each one past the end. For all four, the list must be empty and the direction must still be 2. No check on the direction would be useful if the packet asked for 2 as well, which is why it asks for 1.

Refusals alone would also pass if effects at players never worked. So I move player 4 to (8, 8) and send "-4" again: exactly one flying animation on sheet 6 must start, and player 3 must now face direction 1. I leave the flight's pixel end point out of this check, since the test is about whether the effect starts. Only test code changes, so the handlers behave as before.

@@ -53,6 +53,14 @@
                      a.LowLayer, a.Flying, a.TargetX, a.TargetY, a.HitValue, a.ReportHit});
     }
     return out;
+  }
+  // Sends player 3's effect of kind 4 at the target, from an empty table, and lists what it starts.
+  // The caster faces 2 before and the packet asks for 1, so that a turn shows.
+  static std::vector<Started> effectAt(const char* target) {
+    CreateAnimationTable();
+    Player[3].Dir = 2;
+    send("35", {"4", "3", target, "1"});
+    return started();
   }
   // Counts the stains with a nonzero Alpha; an entry with Alpha 0 is taken as free.
   static int stains() {
@@ -308,6 +316,20 @@
   }
 }
 
+TEST_F(CombatPackets, SpellEffectAtAnUnreachableTargetChangesNothing) {
+  place(4, 0, 0);
+  // In turn: an empty NPC slot, a player on tile (0, 0), and an NPC and a player past the end.
+  for (const char* target : {"5", "-4", "101", "-11"}) {
+    EXPECT_TRUE(effectAt(target).empty()) << target;
+    EXPECT_EQ(int(Player[3].Dir), 2) << target;
+  }
+  // The same player on another tile is a target like any other.
+  place(4, 8, 8);
+  const std::vector<Started> flown = effectAt("-4");
+  ASSERT_EQ(flown.size(), 1u);
+  EXPECT_EQ(std::tuple(flown[0].anim, flown[0].flying, int(Player[3].Dir)), std::tuple(6, true, 1));
+}
+
 TEST_F(CombatPackets, ScriptAnimationSizesLayersAndTheFullList) {
   struct Case {
     const char *sheet, *big, *huge;
